The Uno and prší board tests always put the viewer in seat player1. A board that took player1's entry as the viewer's own hand, whatever the viewer's role, would therefore pass. Please let a test seat the viewer as player2, with states written the way the server writes them for that seat. Check for both games that the second seat gets its own hand, sees player1 as the opponent, sends the right moves, and shows the progress ring for a state written for the first seat. For Uno, also check draw notices, including from the middle of three seats. Existing cases must keep their present states.

The starting point is `Host::params`, which sets `p.role` to the literal `player1` for whatever board a test builds. The two state helpers agree with it: `uno` puts the hand under `player1` and the count 5 under `player2`, and `prsi` does the same with the count 4. No argument of either helper can move the hand to the other entry.

This leaves a real gap. The boards receive `GameBoardParams::role`, and the state readers take the viewer's own role as a parameter, so the seat is meant to matter. With the role and the states both fixed on the first seat, an implementation that ignores the role and simply reads `player1` behaves exactly like a correct one. In play, though, the invited side of a game is probably the one that sits second, so a mistake there would reach about half the players.

The role and the state have to move together. If only `p.role` became `player2`, the current helpers would still give that role a number, 5 or 4, instead of a list of cards. The reader declares such a state unreadable, because the viewer's own entry must be a list. The board would then only show its progress ring, and no hand could be checked. So `Host` needs a role that a test can set, and the helpers need to know for whom they write.

I make the role a member of `Host` with the default `player1`, and `params` copies it. A small `takeSecondSeat` sets the role to `player2` and also replaces the participants. The names matter here: by default `player1` is called Já, which means "I", and an opponent with that name would make any check on names confusing. After the call, `player1` is Eva and `player2` is Já, with the orders 0 and 1 unchanged.

For the states I add one function, `handsSeenBy`, which writes the `hands` object for a table of two, and both `uno` and `prsi` use it. The alternative is to write second-seat states by hand in each new test, but then the shape of the object would be repeated many times and could drift between the games. A separate pair of helpers for the second seat has the same drawback. A last parameter that defaults to `player1` leaves calls with two or three arguments valid as they are.

The output for the first seat has to stay the same character for character, because tests may well patch these texts with `replace`. Take `uno` with the hand `[["7","red"]]` and the discard `[]`. Today it gives `{"hands":{"player1":[["7","red"]],"player2":5},"discard":[]}`, and with the default viewer it gives the same text afterwards. With `player2` as the viewer it gives `{"hands":{"player1":5,"player2":[["7","red"]]},"discard":[]}`. The roles keep their order, and only the list and the count change places.

The present helper notes that its texts go in with a single `arg` call, so that a percent sign in one of them is not taken for a placeholder. Building the hands separately must not lose that property. `handsSeenBy` fills its two places with one call, and the finished object then goes into the outer text together with the discard and `extra` in one call again. No inserted text is therefore scanned for placeholders at either level.

The first new Uno test uses a hand of a red 7, a blue 3 and a wild on a green 7. The 7 fits by rank, the 3 fits neither by rank nor by colour, and the wild always fits, so the expected result is true, false, true. A board that read `player1` for this viewer would find the number 5 there, not a hand. The test also expects `player1` as the one opponent with five card backs. A tap on the refused 3 must send nothing, and after that the 7 and the draw button must send `play:7:red` and `draw`.

Draw notices deserve their own test, because they depend on telling the viewer's hand from the others across two states. The board keeps the opponents' counts of the last readable state and treats growth as a draw. When the second seat's own hand grows from no cards to two, no notice may appear. When `player1` then goes from 5 to 7, the notice must say that the opponent drew 2. I let pending events run before the silent check, so that a wrongly posted notice has a chance to show.

A viewer between two opponents is the other interesting position. With `player2` in the middle, the section must list `player1` and `player3` and leave out the viewer. I give both the participants and the hands in a mixed order, so that the expected order cannot be the one in which either is written. Growth of `player1` from 5 to 6 must then produce a notice that begins with Eva. That state has three roles, so I write it out in the test and do not stretch the two-seat helper to cover it.

For prší I check the parts where the seat could be lost. While two cards are pending on a seven of S, only the 7 of Z is playable, the banner names the 2 cards, and the opponent line reads four cards. After the top becomes the 9 of L, the 7 of Z no longer fits, the 9 of S fits by rank and the queen of L by suit. Choosing S for the queen must send `play:Q:L:S`. Comparing the complete list of sent moves shows that the tap on the queen sends nothing by itself.

The unreadable case follows from the same rule about the viewer's own entry. A state written for the first seat has a number under `player2`, so a second-seat viewer must get the progress ring and not the other player's cards. I check this with both games, since each has its own state type. A state written for the right seat then has to bring each board back, which shows that it was the seat that made the first state unreadable.

There are two things I leave alone on purpose. I do not change the role on a live board, because a session's viewer does not change seats, and it is not clear that a board promises anything for that. I also do not test a missing role: `GameBoardParams` allows it for someone who does not play, but what the board then shows is a separate question.

The object lifetimes need a little care, because `onMove` captures the `Host`. In the new tests, and in the extended unreadable case, the host is declared before the boards that use it, so it is destroyed after them. The new checks rely on texts, move formats and matching rules that the boards already follow for the first seat. They should therefore hold with the program as it is, and would fail only if a board tied itself to one seat.

@@ -34,15 +34,24 @@
 struct Host {
   QStringList sent;
   QList<GameParticipant> participants = {seat("player1", 0, "Já"), seat("player2", 1, "Eva")};
+  // The viewer's seat. The states have to be written for the same seat, see handsSeenBy().
+  QString role = QStringLiteral("player1");
+
+  // Seats the viewer second. The names change places too, so "Já" stays the viewer.
+  void takeSecondSeat() {
+    role = QStringLiteral("player2");
+    participants = {seat("player1", 0, "Eva"), seat("player2", 1, "Já")};
+  }
+
   GameBoardParams params(const QString& state, bool canAct = true) {
     GameBoardParams p;
     p.session.nId = 9;
     p.session.sBoardState = state;
     p.session.participants = participants;
     p.canAct = canAct;
-    // The viewer is player1, which is why the states give that hand as a list of cards and the
-    // other hands as mere counts.
-    p.role = QStringLiteral("player1");
+    // The states give the hand of this role as a list of cards and the other hands as mere
+    // counts.
+    p.role = role;
     p.onMove = [this](QString move) -> QCoro::Task<void> {
       sent << move;
       co_return;
@@ -79,11 +88,22 @@
   return board->window()->findChild<CardColorPickerDialog*>();
 }
 
-QString uno(const char* hand, const char* discard, const char* extra = "") {
+// The "hands" object of a table of two, written for `viewer`: that role's entry is the list of its
+// cards, the other role's entry only the count. The roles keep their order for either viewer.
+QString handsSeenBy(const QString& viewer, const char* hand, int otherCount) {
+  const QString own = QString::fromUtf8(hand);
+  const QString other = QString::number(otherCount);
+  const bool first = viewer == QStringLiteral("player1");
+  return QStringLiteral(R"({"player1":%1,"player2":%2})")
+      .arg(first ? own : other, first ? other : own);
+}
+
+QString uno(const char* hand, const char* discard, const char* extra = "",
+            const QString& viewer = QStringLiteral("player1")) {
   // The three texts go in with a single arg() call, so a percent sign inside one is not taken for
   // a placeholder. extra has to bring its own leading comma.
-  return QString::fromUtf8(R"({"hands":{"player1":%1,"player2":5},"discard":%2%3})")
-      .arg(QString::fromUtf8(hand), QString::fromUtf8(discard), QString::fromUtf8(extra));
+  return QString::fromUtf8(R"({"hands":%1,"discard":%2%3})")
+      .arg(handsSeenBy(viewer, hand, 5), QString::fromUtf8(discard), QString::fromUtf8(extra));
 }
 
 QString lastSnack(QWidget* board) {
@@ -188,6 +208,26 @@
   EXPECT_EQ(host.sent.last(), QStringLiteral("play:7:red"));
 }
 
+TEST(CardBoardsTest, UnoShowsTheSecondSeatItsOwnHandAndSendsItsMoves) {
+  Host host;
+  host.takeSecondSeat();
+  const char* hand = R"([["7","red"],["3","blue"],["wild",null]])";
+  auto board = shown<UnoBoard>(host.params(uno(hand, R"([["7","green"]])", "", host.role)));
+  EXPECT_FALSE(board->isLoading());
+  // The first seat is now the opponent, with a back for each of its five cards.
+  EXPECT_EQ(board->opponents()->roles(), QStringList{QStringLiteral("player1")});
+  auto* backs = board->opponents()->findChild<OpponentHandRow*>();
+  ASSERT_TRUE(backs);
+  EXPECT_EQ(backs->count(), 5);
+  // The 7 fits by rank and the wild always; the blue 3 matches nothing, so a tap on it is lost.
+  EXPECT_EQ(playable(*board), (QList<bool>{true, false, true}));
+  tapCard(*board, 1);
+  EXPECT_TRUE(host.sent.isEmpty());
+  tapCard(*board, 0);
+  board->drawButton()->click();
+  EXPECT_EQ(host.sent, (QStringList{"play:7:red", "draw"}));
+}
+
 TEST(CardBoardsTest, UnoTellsHowManyCardsAnOpponentDrewNamingHimAmongSeveral) {
   Host host;
   auto board = shown<UnoBoard>(host.params(uno("[]", "[]")));
@@ -220,6 +260,41 @@
   EXPECT_FALSE(board->findChild<QLabel*>("playDirection")->isVisibleTo(board.get()));
 }
 
+TEST(CardBoardsTest, UnoTellsTheSecondSeatOfOthersDrawsButNotOfItsOwn) {
+  Host host;
+  host.takeSecondSeat();
+  auto board = shown<UnoBoard>(host.params(uno("[]", "[]", "", host.role)));
+  // The viewer's own hand grows from nothing to two cards, which is no news to the viewer.
+  const char* drawn = R"([["7","red"],["3","blue"]])";
+  const QString after = uno(drawn, "[]", "", host.role);
+  board->setParams(host.params(after));
+  EXPECT_EQ(board->handCards().size(), 2);
+  QApplication::processEvents();
+  EXPECT_TRUE(lastSnack(board.get()).isEmpty());
+  // The first seat goes from 5 cards to 7.
+  board->setParams(host.params(QString(after).replace("\"player1\":5", "\"player1\":7")));
+  ASSERT_TRUE(waitUntil([&] {
+    return lastSnack(board.get()) == QStringLiteral("Soupeř lízl 2 karet!");
+  })) << lastSnack(board.get()).toStdString();
+
+  // Between two opponents the viewer is left out of the middle. Neither the participants nor the
+  // hands are given in seat order, so the order shown has to come from the seats.
+  host.participants = {seat("player3", 2, "Ota"), seat("player1", 0, "Eva"),
+                       seat("player2", 1, "Já")};
+  const QString three =
+      QStringLiteral(R"({"hands":{"player3":3,"player2":[],"player1":5},"discard":[]})");
+  auto middle = shown<UnoBoard>(host.params(three));
+  EXPECT_EQ(middle->opponents()->roles(), (QStringList{"player1", "player3"}));
+  QStringList names;
+  for (QLabel* name : middle->opponents()->findChildren<QLabel*>("opponentName"))
+    names << name->text();
+  EXPECT_EQ(names, (QStringList{"Eva", "Ota"}));
+  middle->setParams(host.params(QString(three).replace("\"player1\":5", "\"player1\":6")));
+  ASSERT_TRUE(waitUntil([&] {
+    return lastSnack(middle.get()) == QStringLiteral("Eva: Soupeř lízl 1 karet!");
+  })) << lastSnack(middle.get()).toStdString();
+}
+
 TEST(CardBoardsTest, OpponentHandsAreInSeatOrderNamedOnlyAmongSeveralAndCountTheirBacks) {
   OpponentHandsSection section;
   const QList<GameParticipant> seats = {seat("b", 2, "Bára"), seat("a", 1, "Adam")};
@@ -262,9 +337,10 @@
   }
 }
 
-QString prsi(const char* hand, const char* discard, const char* extra = "") {
-  return QString::fromUtf8(R"({"hands":{"player1":%1,"player2":4},"deckSize":32,"discard":%2%3})")
-      .arg(QString::fromUtf8(hand), QString::fromUtf8(discard), QString::fromUtf8(extra));
+QString prsi(const char* hand, const char* discard, const char* extra = "",
+             const QString& viewer = QStringLiteral("player1")) {
+  return QString::fromUtf8(R"({"hands":%1,"deckSize":32,"discard":%2%3})")
+      .arg(handsSeenBy(viewer, hand, 4), QString::fromUtf8(discard), QString::fromUtf8(extra));
 }
 
 TEST(CardBoardsTest, PrsiEnablesOnlySevensWhileADrawIsPendingAndOnlyTheWishedSuit) {
@@ -311,6 +387,36 @@
   // no wait is needed.
   tapCard(*board, 0);
   EXPECT_EQ(host.sent.last(), QStringLiteral("play:7:Z"));
+}
+
+TEST(CardBoardsTest, PrsiShowsTheSecondSeatItsOwnHandAndSendsItsMoves) {
+  Host host;
+  host.takeSecondSeat();
+  const char* hand = R"([["7","Z"],["9","S"],["Q","L"]])";
+  auto board = shown<PrsiBoard>(
+      host.params(prsi(hand, R"([["7","S"]])", R"(,"pendingDraw":2)", host.role)));
+  EXPECT_EQ(board->opponents()->roles(), QStringList{QStringLiteral("player1")});
+  auto* count = board->opponents()->findChild<QLabel*>("opponentCount");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->text(), QStringLiteral("Soupeř má 4 karty"));
+  // The pending draw concerns the second seat just as it does the first: only the seven answers.
+  EXPECT_EQ(board->bannerText(), QStringLiteral("Musíš líznout 2 karet, nebo přihoď další sedmu!"));
+  EXPECT_EQ(playable(*board), (QList<bool>{true, false, false}));
+  tapCard(*board, 0);
+  EXPECT_EQ(host.sent, QStringList{QStringLiteral("play:7:Z")});
+
+  // On the 9 of L the other 9 fits by rank and the queen by suit.
+  board->setParams(host.params(prsi(hand, R"([["9","L"]])", "", host.role)));
+  EXPECT_EQ(playable(*board), (QList<bool>{false, true, true}));
+  tapCard(*board, 2);
+  ASSERT_TRUE(waitUntil([&] { return picker(board.get()); }));
+  auto* hearts = picker(board.get())->findChild<QAbstractButton*>("cardColorOption_S");
+  ASSERT_TRUE(hearts);
+  hearts->click();
+  // The whole list is compared, so the tap on the queen sent nothing of its own.
+  const QStringList expected = {"play:7:Z", "play:Q:L:S"};
+  ASSERT_TRUE(waitUntil([&] { return host.sent == expected; }))
+      << host.sent.join(QStringLiteral(",")).toStdString();
 }
 
 TEST(CardBoardsTest, AnUnreadableStateShowsOnlyTheProgressRing) {
@@ -331,6 +437,19 @@
   // Loading is not final: the next readable state brings the same board back.
   board->setParams(host.params(uno("[]", "[]")));
   EXPECT_FALSE(board->isLoading());
+
+  // A state written for the first seat has only a count for the second, so a viewer sitting there
+  // gets the ring and not the other player's cards, until a state for the right seat comes.
+  Host second;
+  second.takeSecondSeat();
+  auto unoBoard = shown<UnoBoard>(second.params(uno("[]", "[]")));
+  EXPECT_TRUE(unoBoard->isLoading());
+  unoBoard->setParams(second.params(uno("[]", "[]", "", second.role)));
+  EXPECT_FALSE(unoBoard->isLoading());
+  auto prsiBoard = shown<PrsiBoard>(second.params(prsi("[]", "[]")));
+  EXPECT_TRUE(prsiBoard->isLoading());
+  prsiBoard->setParams(second.params(prsi("[]", "[]", "", second.role)));
+  EXPECT_FALSE(prsiBoard->isLoading());
 }
 
 }  // namespace card_boards_test
